When a test fails with a key window on screen, its picture is saved under the test's name, and that file then outlives the run. If the test passes next time, or fails before a window exists, the old picture still sits in the folder as if it belonged to the new result. Whoever opens it studies a screen that no longer occurs.

When a test runs again, a picture left for it by an earlier run of the program should be gone. Pictures drawn during the current run must survive, including when tests are repeated. If an old picture cannot be removed, the output should say so.

The listener writes a picture only when an assertion fails, and it writes to a path built from the folder and the test's name. `OnTestStart` resets `test_` and `written_`, which is state in memory only. It does nothing about a file that an earlier run of the program left at the same path. The one thing that replaces such a file is another failure that draws a new picture.

Take a test `Login.ShowsError` with `TEST_PICTURES_DIR` set to `/tmp/pics`. It fails on Monday and leaves `/tmp/pics/Login.ShowsError.png`. On Tuesday it passes, no failed result arrives, and Monday's file stays. If on Tuesday it fails before a window exists, the `!window` check returns early and Monday's file stays again, this time beside a real failure it does not show. With the change, the file goes as soon as the test starts on Tuesday, so in both cases the folder holds no picture for that test. If it fails with a window, a new picture is written as before.

The start of the test is the right moment. Clearing up in `OnTestEnd` for passed tests would miss the test that fails without a window, and it would also miss the one whose new picture cannot be written. Emptying the whole folder when the program loads would be worse: the default folder belongs to the build and is probably shared by several test programs, and a filtered run would throw away pictures of tests it never starts. Removing one file, named exactly as the listener itself would name it, touches only what this code could have written.

Repetition needs care. With `--gtest_repeat`, the same test starts several times in one process. If `Login.ShowsError` fails in the first iteration and passes in the second, a plain removal at the start would delete a picture whose path has just been printed. I therefore keep the set of paths drawn successfully in this process and skip the removal for those. A later failure in the same process still overwrites the file, as it does now. Keying the set by path rather than by `TestInfo` also protects a picture if two tests happen to end up with the same file name. A retry in a new process counts as a new run, so it does clear the earlier picture.

Removal and writing have to agree on the path, so both go through one small helper that joins the folder and the name. I still work out the path at the moment of failure instead of storing it at the start, which leaves the destination of a new picture exactly as it is today.

The removal must not disturb a test run. I use the `std::error_code` overloads, so a filesystem error does not throw out of the listener. I first check that a regular file is there. Most tests have no old picture, and they return quietly at that point, even when the folder does not exist yet. If a file is there and cannot be removed, I print its path and the system's message, because a reader would otherwise trust a stale image. The output goes to `std::cout`, as the existing picture messages do, and the test's result is not affected.

The comment at the top describes where pictures go but not how long they last, so it should now state that rule. It should also say that pictures of tests that do not run stay, since a filtered run leaves them in place.

A check of this behaviour is easiest with a small test program run as a child against a temporary folder. It should place a file under a passing test's picture name and expect it to be gone afterwards, and place one under a test that is filtered out and expect it to remain. A third case should repeat a test that fails only in its first iteration, with a window and a painter present, and expect that picture to exist at the end.

@@ -1,7 +1,9 @@
 // Leaves a picture of the screen beside a failing test's output: when an assertion fails on the main
 // thread while a key window exists (an ApplicationScope is alive), the window is drawn once for that test
 // to "<folder>/<Suite>.<Test>.png" and the path is printed. The folder is $TEST_PICTURES_DIR, else the
-// build's "test-pictures". Linked into the test programs of code with screens (cmake/Deliverable.cmake);
+// build's "test-pictures". A picture that an earlier run of the program left for a test is removed when the
+// test starts, so a picture found for a test that ran was drawn in that run; the pictures of tests that do
+// not run stay. Linked into the test programs of code with screens (cmake/Deliverable.cmake);
 // it registers itself with GoogleTest when the program loads, and links the renderer, which installs the
 // drivers' screen painter.
 #include "Platform/Dispatch/MainQueue.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -33,12 +37,31 @@
     return name + ".png";
 }
 
+// Where the picture of `test` is written, and where an earlier run left one.
+std::filesystem::path picturePath(const ::testing::TestInfo& test) {
+    return picturesFolder() / pictureName(test);
+}
+
+// Removes the picture that an earlier run left at `path`, if there is one. A failure to do so is printed,
+// because the picture that stays does not show this run.
+void removeOldPicture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cout << "old screen picture not removed: " << path.string() << ": " << error.message() << std::endl;
+    }
+}
+
 class FailurePictures : public ::testing::EmptyTestEventListener {
 public:
     // GoogleTest holds its lock while it reports a result, so the test is noted here, not asked for there.
     void OnTestStart(const ::testing::TestInfo& test) override {
         test_ = &test;
         written_ = false;
+        // A repeated test (--gtest_repeat) starts again in the same run: the pictures of this run stay.
+        const auto path = picturePath(test);
+        if (!drawn_.contains(path)) removeOldPicture(path);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
 
@@ -48,9 +71,10 @@
         const auto window = platform::ui::Application::shared().keyWindow();
         if (!test || !window) return;
         written_ = true;
-        const auto path = picturesFolder() / pictureName(*test);
+        const auto path = picturePath(*test);
         const auto outcome = platform::ui::testing::writeScreenPicture(*window, path);
         if (outcome.isSuccess()) {
+            drawn_.insert(path);
             std::cout << "screen picture: " << path.string() << std::endl;
         } else {
             std::cout << "screen picture not written: " << outcome.error()->description() << std::endl;
@@ -60,6 +84,8 @@
 private:
     const ::testing::TestInfo* test_ = nullptr;
     bool written_ = false;
+    // The pictures drawn since the program started; their paths have been printed.
+    std::set<std::filesystem::path> drawn_;
 };
 
 [[maybe_unused]] const bool registered = [] {
